The tests for restricting and widening a CMeaning set only a few of its fields. A king mark, one trump mark and a handful of ranges stand in for the rest. If one of the other ranges or marks were left out of mRestrict, mRestrictUnlinked or mWiden, or mixed up with its neighbour, no test would notice. Please have the tests cover each range and each mark on its own, in every suit where it is kept per suit. They should also cover records passed to their own methods and the place each mark has in the printed text. Keep the existing checks.

CMeaning is a wide record: six ranges for the whole hand, four per-suit vectors of ranges, five per-suit vectors of marks and four trump marks. Restricting and widening have to treat each of these values by itself, so the likely mistake is a dull one: a field is forgotten, or a line is copied and still names its neighbour. Only a test that visits each field catches that kind of mistake.

The present cases do not visit them. The widening test is called WideningJoinsEveryRange, yet its closing assertions look at the heart length, the club stopper and the ace count. If m_kingCount were missing from mWiden, that test would still pass. The loop over mark cases has the same limit, because its widening assertions read m_kingMark[HEARTS] and m_trumpMark4 and no other mark.

The cause is that each case names its fields by hand, so covering one more field costs several more lines. I want the fields listed once, as data, and the rules stated once against that list. Pointers to members fit well, because a test can then set a field, and state its expected value, without knowing which field it is.

Some fields are plain members and others are entries of a CFixedLenVecSuit4, so one pointer type cannot describe both. I use a small template, TField, that holds both kinds of member pointer and a suit. Its mOf method returns a reference to the value inside a given record. RangeFields then yields 6 + 4 * 4 = 22 ranges, and MarkFields yields 4 + 5 * 4 = 24 marks.

I considered writing out further assertions in the existing tests instead. That would mean dozens of near-identical lines, and a copying slip among them would be as easy to miss as the one they are meant to catch. A macro would be shorter still, but its failures would be harder to read. A table keeps the rule visible, and each failure message carries the field's name and suit number.

For each field I compare the whole record with an expected one, not just the field that was set. The expected record is a default CMeaning with the one result filled in, so a change that leaks into a neighbouring field fails as well. The defaulted operator== of CMeaning makes this a single assertion. The trace text leaves out the contradiction count, however, so where restricting is tested I also check the count separately, to keep a failure readable.

The range values have to suit all 22 fields. The narrowest default is the stopper range, 0-3, so I stay within those limits. For restricting, 0-2 by 1-3 gives 1-2 at no cost, 2-3 by 0-0 gives 2-2, and 0-1 by 3-3 gives 1-1. The last two miss by 2, once from above and once from below.

A gap of 2 is deliberate, because it separates the two forms of narrowing. Take aces of 2-3 restricted by 0-0: the range becomes 2-2 and the count must be 2. A stopper range with the same input also becomes 2-2, but mRestrictStopper only reports that there is a conflict, so the count must be 1. With a gap of 1 the two rules would give the same number, and a field narrowed by the wrong one would pass.

Total points and high-card points need care, since mRestrict links them: a low total-point maximum also lowers the high-card maximum. Comparing whole records after a linked restriction would therefore need an exception for those two fields. I call mRestrictUnlinked in the range loop, so all 22 fields follow one rule. The link itself is the subject of the test that follows.

For widening, two cases are enough. Joining 1-1 with 2-3 must give 1-3, which moves only the maximum, and joining 2-3 with 0-1 must give 0-3, which moves only the minimum. With m_kingCount forgotten in mWiden, the first case would leave 1-1 where 1-3 is expected, and the message would name the kings.

The marks can reuse the existing table of cases, because it already states the restricted value, the conflicts and the widened value. Inside that loop I set one mark at a time and expect c.conflicts rather than twice that number. The assertions already there stay, so the sum of two simultaneous conflicts remains pinned. This part uses mRestrict, since marks do not touch the points and the default ranges are neutral under the link.

The self-argument test has the same gap. Its start record reverses the two point ranges and sets a single king mark, while the other ranges keep their defaults. Narrowing a default range such as 0-4 by itself changes nothing, so a wrong read order there stays hidden. With the other ranges reversed to 3-1, narrowing by a copy turns them into 1-1 with a gap of 2, and any difference shows. I keep 20-12, 15-11 and the count of 3 as they are, and the comment has to say that all ranges are now reversed.

In the printed text, the present assertions pin 1 frc and -1 lead for spades and -1 for trump12. The src, A and K figures are all 0 in that line, so swapping two of them would go unnoticed. I set each mark alone to SHOWN and expect the default text with exactly one 0 turned into 1, on the line of the right suit. The names in MarkFields match the labels of the text, which lets the test find the place. trumpMark4 has no label, so the expected text stays at the default, and that pins its absence too.

A wrong name in the table cannot pass silently: the place would not be found, the expected text would stay at the default, and the real text would differ from it. The only new include is the one for std::vector. What still has to be remembered is that a range or mark added to CMeaning later must also be entered in these lists, because nothing forces it. That is one line in one place, which seems a fair price.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,59 @@
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
         m.m_lengthRanges[suit].m_min = mins[suit];
     return m;
+}
+
+// One value that restricting and widening treat by itself: a field of the whole hand, or the entry
+// of a per-suit field for one suit. Exactly one of the two member pointers is set; the suit means
+// nothing for a field of the whole hand.
+template <class T>
+struct TField {
+    const char* name;
+    T CMeaning::*whole;
+    CFixedLenVecSuit4<T> CMeaning::*perSuit;
+    TSuit suit;
+
+    T& mOf(CMeaning& m) const { return whole ? m.*whole : (m.*perSuit)[suit]; }
+};
+
+// Every range of a record. A range added to CMeaning belongs here too.
+std::vector<TField<TRange>> RangeFields()
+{
+    std::vector<TField<TRange>> fields = {
+        {"TP", &CMeaning::m_tpRange, nullptr, CLUBS},
+        {"HCP", &CMeaning::m_hcpRange, nullptr, CLUBS},
+        {"tricks", &CMeaning::m_tricksX2Range, nullptr, CLUBS},
+        {"aces", &CMeaning::m_aceCount, nullptr, CLUBS},
+        {"kings", &CMeaning::m_kingCount, nullptr, CLUBS},
+        {"keycards", &CMeaning::m_keycardCount, nullptr, CLUBS},
+    };
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        fields.push_back({"length", nullptr, &CMeaning::m_lengthRanges, suit});
+        fields.push_back({"stop", nullptr, &CMeaning::m_stopperRanges, suit});
+        fields.push_back({"suit HCP", nullptr, &CMeaning::m_suitHcpRanges, suit});
+        fields.push_back({"hon", nullptr, &CMeaning::m_honourRanges, suit});
+    }
+    return fields;
+}
+
+// Every mark of a record, named as the trace text labels it. The text has no label for the fourth
+// trump mark.
+std::vector<TField<int>> MarkFields()
+{
+    std::vector<TField<int>> fields = {
+        {"trump23", &CMeaning::m_trump23, nullptr, CLUBS},
+        {"trump12", &CMeaning::m_trump12, nullptr, CLUBS},
+        {"trumpQueen", &CMeaning::m_trumpQueen, nullptr, CLUBS},
+        {"trumpMark4", &CMeaning::m_trumpMark4, nullptr, CLUBS},
+    };
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        fields.push_back({"frc", nullptr, &CMeaning::m_firstRoundControl, suit});
+        fields.push_back({"src", nullptr, &CMeaning::m_secondRoundControl, suit});
+        fields.push_back({"A", nullptr, &CMeaning::m_aceMark, suit});
+        fields.push_back({"K", nullptr, &CMeaning::m_kingMark, suit});
+        fields.push_back({"lead", nullptr, &CMeaning::m_leadMark, suit});
+    }
+    return fields;
 }
 
 std::string Text(const CMeaning& m)
@@ -150,6 +204,33 @@
     low.mRestrict(WithTp(20, 25));
     EXPECT_EQ(low.m_tpRange, TRange(15, 15));
     EXPECT_EQ(low.mGetContradictions(), 5);
+}
+
+TEST(Meaning, RestrictingNarrowsEachRangeByItself)
+{
+    struct Case { TRange own, other, result; int gap; };
+    // The values stay within 0-3, the narrowest default, so they suit every field. The conflicts
+    // miss by 2, which tells a range, costing 2, from a stopper range, costing 1. The points are
+    // left unlinked so that no field may move another.
+    for (const TField<TRange>& field : RangeFields()) {
+        const bool isStopper = field.perSuit == &CMeaning::m_stopperRanges;
+        for (const Case c : {Case{{0, 2}, {1, 3}, {1, 2}, 0},
+                             {{2, 3}, {0, 0}, {2, 2}, 2},
+                             {{0, 1}, {3, 3}, {1, 1}, 2}}) {
+            CMeaning own;
+            CMeaning other;
+            CMeaning expected;
+            field.mOf(own) = c.own;
+            field.mOf(other) = c.other;
+            field.mOf(expected) = c.result;
+            expected.m_contradictions = isStopper && c.gap > 0 ? 1 : c.gap;
+            own.mRestrictUnlinked(other);
+            EXPECT_EQ(own.mGetContradictions(), expected.m_contradictions)
+                << field.name << " suit " << field.suit << ": " << c.own << " by " << c.other;
+            EXPECT_EQ(own, expected)
+                << field.name << " suit " << field.suit << ": " << c.own << " by " << c.other;
+        }
+    }
 }
 
 TEST(Meaning, TotalAndHighCardPointsAreLinkedUnlessUnlinked)
@@ -217,6 +298,23 @@
         widened.mWiden(other);
         EXPECT_EQ(widened.m_kingMark[HEARTS], c.widened) << c.own << " with " << c.other;
         EXPECT_EQ(widened.m_trumpMark4, c.widened) << c.own << " with " << c.other;
+        // Each mark set alone gives the same outcome, and no other field moves with it.
+        for (const TField<int>& mark : MarkFields()) {
+            CMeaning single;
+            CMeaning against;
+            CMeaning expected;
+            mark.mOf(single) = c.own;
+            mark.mOf(against) = c.other;
+            mark.mOf(expected) = c.widened;
+            CMeaning joined = single;
+            joined.mWiden(against);
+            EXPECT_EQ(joined, expected) << mark.name << " suit " << mark.suit << ": " << c.own << " with " << c.other;
+            mark.mOf(expected) = c.restricted;
+            expected.m_contradictions = c.conflicts;
+            single.mRestrict(against);
+            EXPECT_EQ(single.mGetContradictions(), c.conflicts) << mark.name << " suit " << mark.suit;
+            EXPECT_EQ(single, expected) << mark.name << " suit " << mark.suit << ": " << c.own << " by " << c.other;
+        }
     }
 
     CMeaning hearts;
@@ -316,15 +414,36 @@
     EXPECT_EQ(a.m_lengthRanges[HEARTS], TRange(4, 6));
     EXPECT_EQ(a.m_stopperRanges[CLUBS], TRange(0, 3));
     EXPECT_EQ(a.m_aceCount, TRange(1, 3));
+
+    struct Case { TRange own, other, joined; };
+    // The first case moves only the maximum and the second only the minimum.
+    for (const TField<TRange>& field : RangeFields()) {
+        for (const Case c : {Case{{1, 1}, {2, 3}, {1, 3}}, {{2, 3}, {0, 1}, {0, 3}}}) {
+            CMeaning own;
+            CMeaning other;
+            CMeaning expected;
+            field.mOf(own) = c.own;
+            field.mOf(other) = c.other;
+            field.mOf(expected) = c.joined;
+            own.mWiden(other);
+            EXPECT_EQ(own, expected)
+                << field.name << " suit " << field.suit << ": " << c.own << " with " << c.other;
+        }
+    }
 }
 
 TEST(Meaning, RestrictingOrWideningByItselfEqualsUsingACopy)
 {
-    // Both point ranges are reversed and the count is not zero, so reading a field after it has
-    // been changed would show up. Widening, for example, must add 3 to the original 3.
-    CMeaning start = WithTp(20, 12);
+    // Every range is reversed, every mark is set and the count is not zero, so reading a field
+    // after it has been changed would show up. Widening, for example, must add 3 to the original 3.
+    CMeaning start;
+    for (const TField<TRange>& field : RangeFields())
+        field.mOf(start) = TRange(3, 1);
+    for (const TField<int>& mark : MarkFields())
+        mark.mOf(start) = CMeaning::SHOWN;
+    // The point ranges differ from each other, since restricting links them.
+    start.m_tpRange = TRange(20, 12);
     start.m_hcpRange = TRange(15, 11);
-    start.m_kingMark[CLUBS] = 1;
     start.m_contradictions = 3;
     for (const bool widen : {false, true}) {
         CMeaning self = start;
@@ -442,4 +561,18 @@
     EXPECT_NE(text.find("\n5-13 S: 1 frc; 0 src; 0 A; 0 K; -1 lead; 0-3 stop; 0-10 HCP; 1 shown; 0-5 hon; \n"),
               std::string::npos);
     EXPECT_NE(text.find("\n0 trump23; -1 trump12; 0 trumpQueen; S keycard suit.\n"), std::string::npos);
-}
+
+    // A mark set alone turns the 0 before its own label into 1 and changes nothing else. The fourth
+    // trump mark has no label, so it leaves the default text as it is.
+    const std::string plain = Text(CMeaning());
+    for (const TField<int>& mark : MarkFields()) {
+        CMeaning one;
+        mark.mOf(one) = CMeaning::SHOWN;
+        const std::size_t line = mark.perSuit ? plain.find(std::string("\n0-13 ") + "CDHS"[mark.suit]) : 0;
+        const std::size_t place = plain.find(std::string("0 ") + mark.name + ";", line);
+        std::string expected = plain;
+        if (place != std::string::npos)
+            expected[place] = '1';
+        EXPECT_EQ(Text(one), expected) << mark.name << " suit " << mark.suit;
+    }
+}
